The window for the shared institution and code lists has no way to look up a row. Typing in the grid opens the cell for editing, so in a long list the clerk has to scroll to find a name or a code. Please add a search box to this window. It should select the first row whose name, or failing that whose code or other column, begins with the typed text. It should also offer a keyboard way to reach the box and to step to the next match, and say when nothing matches. Clerks who may only consult the lists need it too.

The constructor loads the grid, calls `SetFormEdit` according to the clerk's privilege, and locks `tx_Info`. Nothing there offers a search. The grid cannot fill the gap through typing, because `FEd3Grid` treats a typed key on a closed cell as the start of an edit. Pressing "b" to reach a name that begins with B therefore opens the current cell for editing instead of moving the selection. For a list of a few rows this hardly matters, but this class also serves banks and countries, where scrolling is the only way to find a row.

The grid helpers already hold most of what I need. `GridFindText` looks at one column from a start row, goes round from the top, ignores case and accents, and selects the row it finds. Its sibling `GridKeySearch` is meant for a grid's key-press handler, and it would compete with the keys that open a cell. A separate text box keeps searching and editing apart, so I build a box and hand its text to `GridFindText`.

The clerk may know either the name or a code, so one fixed column is not enough. Using the grid's current column is tempting but fragile, because selecting a whole row probably moves the current column as well. `BuscaFila` instead walks the visible columns in order and stops at the first one with a match. The first column always holds the name, so names win and the codes are tried only when no name begins with the text. The consequence is that a text matching both a name and a code steps through the names only, which is the behaviour I want. The key and state columns lie beyond the count that is passed in, so their hidden contents never produce a match.

Typing and stepping need different start rows. While the clerk types, each change of the text searches from the first data row, so the result depends only on the text and not on where the previous letter landed. Enter in the box and F3 start at `Row() + 1`. When that lies past the last row, `BuscaFila` goes back to the first data row, which keeps an invalid row number from reaching the helper. If the grid has no data rows at all, it returns false before searching.

Take a grid with one heading row and three data rows: "Alfa" with code "03", "Beta" with "05" and "Boreal" with "08". Today there is no box to type into, and "b" in the grid opens a cell. With the box, "b" searches the names from row 1 and selects row 2, "Beta". Enter then searches from row 3 and selects "Boreal". A second Enter computes row 4, which equals `Rows()`, so the search restarts at row 1 and returns to "Beta". Typing "08" matches no name, and the code column then gives row 3. Typing "x" selects nothing and shows "Sin resultados" beside the box.

Where the box is created matters for a clerk without the editing privilege. `SetFormEdit` runs over the whole window and probably locks every text box when the privilege is missing, and a locked search box would be useless to exactly the people who only consult the list. I could build the box in `Construye` and unlock it afterwards, but that means undoing whatever `SetFormEdit` does to a control, appearance included. Creating the search row after the load and the locking avoids the question. It also falls outside the `MuestraError` lambda, so the row exists even if the load fails.

Creating the box last would leave it at the end of the tab order, after the buttons, so I place it right after the grid with `setTabOrder`. The grid keeps its place ahead of the box, so the box should not take the initial focus from a clerk who opens the window to type straight away. On screen the row goes above the grid, through `insertLayout` at position 0.

For the keyboard I use two `QShortcut` objects owned by the window, Ctrl+F and F3. Handling these keys in the grid's own key handler would work only while the grid has the focus, and I would have to make sure the same key does not also start an edit. Window shortcuts work from the box and from the grid alike. Ctrl+F also selects the text already in the box, so a new search simply replaces it.

A cell may still be open when a search runs, for instance when F3 is pressed in the middle of an edit. Moving the selection under an open editor would separate the edit from its row. `CierraAlSalir` closes the cell as a click elsewhere does, and it returns true when no editor is open. If the cell refuses its text, the search stops there and the selection is left alone, so the clerk can see which row the message was about. An empty box clears the notice and does nothing else, since every cell begins with an empty text.

The "Sin resultados" notice can become untrue without another search. The clerk may type the missing name into a row, or the list may be loaded again after another user's change and now contain it. `BorraAvisoBusqueda` therefore clears the label after an accepted edit and after each fill of the grid. It looks the label up by its object name because the first load runs before the label exists, and a failed lookup is simply ignored. This also lets the search row live without any new member in the class.

Searching must not look like a change to the list. `BuscaFila` only selects, and no row gets a state letter from it, so the text in the box should not raise the question about unsaved changes on closing. The save still reads the grid's rows, and the tests that call `SaveLista` directly should be unaffected. Enter in the box should not press "Aceptar" either, since `Boton` makes buttons that are never the default one.

A test should set the text of `tx_Buscar` and check the selected row for a name, for a code that no name begins with, and for a text without matches, where the notice appears. It should also send Enter twice to check the step and the wrap, and confirm that a window opened without the editing privilege still searches. A last case should enter a name that was just reported as missing and check that the notice disappears. Whether `GridFindText` counts the start row itself as a candidate is how I read its description, and the first-row case would confirm it.

@@ -2,10 +2,12 @@
 #include "ui/params/FrmListaInst.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/Msg.h"
@@ -36,6 +38,65 @@
 
 constexpr const char* kSitioPrevired = "www.previred.com";
 constexpr const char* kSitioSBIF = "www.sbif.cl";
+constexpr const char* kAvisoBuscar = "la_Buscar_Aviso";
+
+// Selects the next row, from desde and round from the top, with a cell that begins with texto.
+// The names (column 0) are tried first, then the other visible columns; false when none has it.
+bool BuscaFila(GridModel& grid, const std::string& texto, int32_t columnas, int32_t desde) {
+    if (desde < grid.FixedRows() || desde >= grid.Rows()) desde = grid.FixedRows();
+    if (desde >= grid.Rows()) return false;
+    for (int32_t c = 0; c < columnas; ++c) {
+        if (GridFindText(grid, texto, c, desde)) return true;
+    }
+    return false;
+}
+
+// Searches for the box's text: from the first data row, or below the current one with siguiente.
+void BuscaDesdeCaja(FEd3Grid& grid, const QLineEdit& caja, QLabel& aviso, int32_t columnas, bool siguiente) {
+    aviso.clear();
+    if (caja.text().isEmpty()) return;
+    // A cell still open belongs to its row, so it is closed before the selection moves; when it
+    // refuses its text the selection stays there.
+    if (!grid.CierraAlSalir()) return;
+    const int32_t desde = siguiente ? grid.Row() + 1 : grid.FixedRows();
+    if (!BuscaFila(grid, caja.text().toStdString(), columnas, desde)) aviso.setText(QStringLiteral("Sin resultados"));
+}
+
+// The rows changed, so an earlier "Sin resultados" may no longer be true. During the first load
+// there is no label yet.
+void BorraAvisoBusqueda(QWidget& ventana) {
+    if (auto* aviso = ventana.findChild<QLabel*>(QString::fromLatin1(kAvisoBuscar))) aviso->clear();
+}
+
+// The search row above the grid: the box, the notice, and the keys Ctrl+F (go to the box) and F3
+// (next match, as Enter in the box).
+void CreaBusqueda(FrmListaInst* ventana, FEd3Grid* grid, int32_t columnas) {
+    auto* fila = new QHBoxLayout();
+    fila->addWidget(Etiqueta(ventana, "Buscar:", "la_Buscar"));
+    auto* caja = new QLineEdit(ventana);
+    caja->setObjectName(QStringLiteral("tx_Buscar"));
+    caja->setToolTip(QString::fromUtf8("Comienzo del nombre o del código (Ctrl+F). Entrar o F3: siguiente"));
+    fila->addWidget(caja, 1);
+    auto* aviso = new QLabel(ventana);
+    aviso->setObjectName(QString::fromLatin1(kAvisoBuscar));
+    fila->addWidget(aviso);
+    static_cast<QVBoxLayout*>(ventana->layout())->insertLayout(0, fila);
+    // The grid stays first in the tab order, with the box right after it.
+    QWidget::setTabOrder(grid, caja);
+
+    const auto busca = [grid, caja, aviso, columnas](bool siguiente) {
+        BuscaDesdeCaja(*grid, *caja, *aviso, columnas, siguiente);
+    };
+    QObject::connect(caja, &QLineEdit::textChanged, ventana, [busca] { busca(false); });
+    QObject::connect(caja, &QLineEdit::returnPressed, ventana, [busca] { busca(true); });
+    auto* teclaSiguiente = new QShortcut(QKeySequence(Qt::Key_F3), ventana);
+    QObject::connect(teclaSiguiente, &QShortcut::activated, ventana, [busca] { busca(true); });
+    auto* teclaBuscar = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), ventana);
+    QObject::connect(teclaBuscar, &QShortcut::activated, ventana, [caja] {
+        caja->setFocus(Qt::ShortcutFocusReason);
+        caja->selectAll();
+    });
+}
 
 }  // namespace
 
@@ -51,6 +112,8 @@
         SetFormEdit(this, TienePriv(Payroll(), PrivDatosBasicos));
         if (tx_Info) TxtLock(tx_Info, true);
     });
+    // Created after SetFormEdit, so that a clerk who may not edit can still search.
+    CreaBusqueda(this, Grid, ColClave());
 }
 
 void FrmListaInst::Construye() {
@@ -157,6 +220,7 @@
     GridFillSql("SELECT " + campos + def_.clave + " FROM " + def_.tabla + " ORDER BY " + def_.columnas[0].campo +
                     ", " + def_.clave,
                 *Grid, ColClave(), largos);
+    BorraAvisoBusqueda(*this);
 }
 
 std::vector<FilaLista> FrmListaInst::Filas() const {
@@ -207,6 +271,7 @@
     // The cell takes the text EditaCeldaLista returned, not the raw typed one.
     texto = r.texto;
     if (def_.filasAlFinal) GridAddRows(*Grid, row, 5);
+    BorraAvisoBusqueda(*this);
 }
 
 bool FrmListaInst::SaveLista() {
